plistFromXML understands UTF-8 text only. A property list saved as UTF-16 with a byte order mark is refused, although XML treats that encoding as an ordinary one and some editors and tools write it. A user then has to convert the file by hand before the host can load it. The reader should accept UTF-16 text in either byte order when it starts with a byte order mark, and give the same values as the UTF-8 form would. UTF-16 text that is itself broken should be refused with a reason. UTF-8 input must read as it does today.

The only encoding knowledge at the start of read() is a test for the three bytes EF BB BF, which are skipped. Whatever follows goes to skipMisc() and the parsing steps as single bytes. A UTF-16 document starts with FF FE or FE FF instead, so the test does not match and the cursor stays on a byte that cannot begin any markup. The result is null with some reason about a missing element, which says nothing about the encoding.

XML expects a processor to take both UTF-8 and UTF-16, and UTF-16 documents are meant to carry a byte order mark, so this is a real gap in a reader of XML property lists. It matters in practice because the auhost tool passes the text it has to plistFromXML as a pointer and a size, with an error string for the reason. Reading the encoding inside the reader therefore serves that caller and any other without a change on their side.

I see two ways to do it. One is to make each parsing step aware of the width of a code unit. That would touch comparisons of tag names, entity names, digits and terminators throughout the reader, because they all work on bytes. The other is to convert the whole text to UTF-8 once, before the first parsing step, and then let the cursor run over the converted text. I choose the second, since everything after the conversion stays exactly as it is.

The conversion belongs in Reader rather than in plistFromXML. Reader already has appendUtf8, which encodes one code point in one to four bytes, and it has bad() and fail() for recording and returning a reason. The byte order mark is also examined in read() already, so a second branch beside that test is where one would look for it. The converted text has to live as long as the parsing does, because Tag::name is a view into the input. A std::string member named converted, filled once and not changed afterwards, gives it that lifetime.

convertUtf16() takes the byte order from the first byte of the mark: 0xFE means big-endian, 0xFF little-endian. It moves past the mark and then reads two bytes at a time through codeUnit(). When it has finished, it points p and end at the converted string. The caller's text is still only referenced for UTF-8 input, so that path makes no copy.

Take a little-endian document holding a string element with the single letter é. After FF FE come pairs such as 3C 00 for the opening angle bracket, and the letter itself is E9 00. Under the present lines neither of the first two bytes matches the UTF-8 mark, p stays on FF, and the document is refused. With the conversion, 3C 00 becomes the byte 3C and E9 00 becomes C3 A9, so the parser sees the same bytes as in the UTF-8 file and produces a two-byte string.

Characters above U+FFFF need more care, because UTF-16 spreads them over two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The high unit contributes 0x3D shifted left by 10, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. appendUtf8 writes that as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined before encoding.

Two kinds of damage must be refused rather than guessed at. An odd number of bytes after the mark means the last unit is cut in half, and I check this before the loop, so codeUnit() can rely on two bytes being there. A surrogate without its partner is the other: a low one standing alone, a high one followed by something else, or a high one at the very end. Each kind gets its own reason through bad(). This also keeps the promise in the comment above appendUtf8, which does no checking of its own: a joined pair lies between 0x10000 and 0x10FFFF, and lone surrogates never reach it.

Some inputs near the boundary are worth thinking through. A text that is only the mark converts to an empty string, and parsing then fails for want of an element. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is a zero. That is not markup, so it is still refused. UTF-16 without a mark is not guessed at and goes down the same path as before, as does text that starts with EF BB BF or directly with an element.

The cost is one extra buffer for UTF-16 input. Mostly ASCII text needs one byte per unit, so I reserve half the remaining input size. In the worst case each two-byte unit grows to three bytes, which makes the buffer at most one and a half times the input. If that allocation fails, std::string throws std::bad_alloc; plistFromXML already deals with exceptions from the strings used in parsing, so this probably needs nothing more there.

Several comments would become wrong or incomplete. The one at the top says the cursor runs over the caller's text, the constructor's says the text is not copied, the one on read() mentions only a UTF-8 mark, and the one on appendUtf8 names entity() as the sole guard. I bring each of them up to date, and the comment on plistFromXML should state which encodings it takes. The writer is not involved: plistToXML keeps declaring and writing UTF-8.

A test should build one document in UTF-8, convert it to both byte orders with a mark in front, and check with plistEqual that all three readings agree. The document should contain an accented letter and a character above U+FFFF, in a key as well as in a string. Further cases should pin down null and a non-empty reason for a missing last byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end. A document with the UTF-8 mark should be read again to show that the first branch still works.

@@ -3,9 +3,9 @@
  * XML. Each value is one tagged record: constructors hand it out with a count of one, containers
  * take their own reference to what is put in them, and the last release destroys a container's
  * contents in turn. The writer walks a value recursively and appends to a single string. The
- * reader is a recursive descent parser whose methods share one cursor into the caller's text and
- * one error slot; it builds its result through the same constructors and append functions. Lookups
- * lend out pointers without retaining them.
+ * reader is a recursive descent parser whose methods share one cursor into the caller's text, or
+ * into a UTF-8 conversion of it when it is UTF-16, and one error slot; it builds its result through
+ * the same constructors and append functions. Lookups lend out pointers without retaining them.
  */
 #include "PropertyList.h"
 
@@ -735,16 +735,21 @@
 {
 public:
     // The text is referenced, not copied, so it must outlive the reader. It needs no terminator;
-    // `end` bounds the reading.
+    // `end` bounds the reading. Only UTF-16 text is copied, when read() converts it.
     Reader(const char* text, std::size_t length) : p(text), end(text + length) {}
 
-    // Accepts one value, either inside a plist element or standing alone as the root, with an
-    // optional UTF-8 byte order mark in front. Returns a reference the caller owns, or null with
-    // `error` filled in.
+    // Accepts one value, either inside a plist element or standing alone as the root. The text is
+    // UTF-8 with an optional byte order mark, or UTF-16 of either byte order, which is recognised
+    // by its mark alone. Returns a reference the caller owns, or null with `error` filled in.
     PlistRef read(std::string& error)
     {
         if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
+        else if (end - p >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0))
+        {
+            if (!convertUtf16())
+                return fail(error);
+        }
         PlistHolder root;
         if (!skipMisc())
             return fail(error);
@@ -956,7 +961,8 @@
     }
 
     // Encodes one code point in one to four bytes: 0x20AC becomes E2 82 AC. It does no checking of
-    // its own; entity() has already refused surrogates and anything above 0x10FFFF.
+    // its own; entity() and convertUtf16() have already refused lone surrogates, and neither passes
+    // on anything above 0x10FFFF.
     static void appendUtf8(std::string& out, std::uint32_t cp)
     {
         if (cp < 0x80)
@@ -979,6 +985,45 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Takes the next UTF-16 code unit. The caller makes sure that two bytes are left.
+    std::uint32_t codeUnit(bool bigEndian)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(p[0]);
+        const std::uint32_t second = static_cast<unsigned char>(p[1]);
+        p += 2;
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Rewrites the whole text as UTF-8 and moves the cursor to the start of the result, so that no
+    // later step has to know about the encoding. The cursor is at the byte order mark, which is
+    // not carried over.
+    bool convertUtf16()
+    {
+        const bool bigEndian = static_cast<unsigned char>(*p) == 0xFE;
+        p += 2;
+        if ((end - p) % 2 != 0)
+            return bad("incomplete UTF-16 text");
+        // One byte per unit is exact for plain ASCII; other text lets the string grow.
+        converted.reserve(static_cast<std::size_t>(end - p) / 2);
+        while (p < end)
+        {
+            std::uint32_t cp = codeUnit(bigEndian);
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+            {
+                // A high surrogate must be followed by a low one: D83D DE00 together are 0x1F600.
+                // The 0 stands for a missing partner and fails the range test.
+                const std::uint32_t low = cp < 0xDC00 && p < end ? codeUnit(bigEndian) : 0u;
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return bad("unpaired surrogate in UTF-16 text");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(converted, cp);
+        }
+        p = converted.data();
+        end = p + converted.size();
+        return true;
     }
 
     // Decodes one reference, appends the result and moves past the semicolon. The search for the
@@ -1335,15 +1380,19 @@
     // After a failure its position means nothing, and parsing does not resume.
     const char* p;
     const char* end;
+    // The UTF-8 form of UTF-16 input, otherwise empty. The cursor and the tag names point into it,
+    // so it is left alone once convertUtf16() is done.
+    std::string converted;
     // Runs over the whole document, not per container, and never goes down.
     std::size_t objects = 0;
     std::string problem;
 };
 } // namespace
 
-// Parses `length` bytes, which need no terminator. On success the caller owns one reference to the
-// result and *error is left untouched; on failure the result is null and *error, if given, holds
-// the reason.
+// Parses `length` bytes, which need no terminator: UTF-8, or UTF-16 that starts with a byte order
+// mark. Strings and keys come out as UTF-8 either way. On success the caller owns one reference to
+// the result and *error is left untouched; on failure the result is null and *error, if given,
+// holds the reason.
 PlistRef plistFromXML(const char* text, std::size_t length, std::string* error)
 {
     std::string reason;
